Refreshing the neighbour index costs too much when many large items change. A changed item is taken out of its place and put back even when it still covers the same cells. An item too large for the grid is searched for in the list of all such items each time it changes or leaves the index. With thousands of large shapes, one small move of a selection, or deleting them, grows with the square of their number. An item whose cells stay the same should stay put, and large items should leave their list without a search. Query results must not change.

In refresh(), every entry in m_dirty goes through the same steps: unplace() takes it out, its rect is measured again, and place() puts it in. Nothing compares the old place with the new one. An entry that ends up on exactly the cells it had before still pays for a full removal and a full insertion.

For an ordinary entry the removal is a std::find in each cell it covers, which is tolerable because a cell probably holds few entries. For a wide entry, one whose cells rectangle is null, the same lambda runs std::find over m_wide. That list holds every item over MaxItemCells, so its length grows with the job. A canvas full of large shapes or large arrays therefore makes each refresh of a moved selection quadratic.

Take 5000 wide items, listed in m_wide in the order in which they are noted, and nudge them all slightly. The first is found after 1 comparison, the second after 2, and so on, because each removal puts the last entry into the hole and place() appends the moved one at the end. The total is about 12.5 million pointer comparisons, and every item is still wide afterwards. With the new check in place(), cellsOf() returns a null rectangle, the entry already has a null one, and the function returns at once. No entry of m_wide is compared at all.

The small case gains too. Suppose an entry covers the cells from (0, 0) to (1, 0) and moves a little, so that cellsOf() gives the same rectangle. Today it is searched for and removed in both cells, then pushed back into both. Afterwards it stays where it is and only entry.rect is new. This is a common case, since updateHandles() reports a geometry change every time it runs, including when an item's handles are first made and its rectangle has not changed. The refreshed rect is still needed, because neighbours are tested against the exact rectangle, so refresh() keeps measuring every noted item.

The comparison belongs in place(), not in refresh(). place() already computes the cells, so comparing in refresh() would compute them twice or need a different signature. If the entry is already placed and its cells differ, place() calls unplace() itself before it stores the new ones. That order matters, because unplace() needs the old entry.cells to find the entry. An entry not yet placed, such as one just added, skips the comparison, so cells left from an earlier index cannot mislead it.

Staying put does not help when a wide entry really leaves, either because its item goes or because it shrinks enough to fit the grid. Deleting thousands of wide items would still search m_wide once for each of them. The entry has to know its position in the list, as it already does through at and dirtyAt for the other two lists. A third field of that kind would be the plain choice, but it would enlarge the record in every canvas item for the sake of the few wide ones. The cells field carries no information for a wide entry beyond being null.

A QRect of zero width and height is null wherever it lies, so its left edge can hold the position in m_wide. The existing isNull() tests, and the rule that a wide entry has null cells, stay valid. Two small helpers, widePlace() and placeAmongWide(), write and read this value so that the convention is explained in one spot. The price is that two null rectangles may now compare unequal. That is why isSamePlace() tests both for null before it compares them, instead of relying on operator== alone.

Removing a wide entry then means putting the last entry of m_wide into the hole and giving that entry the position of the one that goes. With A, B and C at positions 0, 1 and 2, removing A moves C to position 0 and its cells to a null rectangle with left edge 0. If C kept 2, its own removal would later write past the end of the list. When the entry that goes is itself the last one, the assignments only write back what is there, and pop_back() removes it. For entries in cells, std::find and the decrement of tile.count stay as they are, now directly in the visitor because m_wide no longer shares the lambda.

The order inside m_wide and inside a cell can differ from today's, since unmoved entries no longer go to the end. That should not be noticeable, because neighbours() sorts what it finds by painting order before returning it, and the paint keys are probably distinct.

Tests should pin the transitions by comparing neighbours() with the scene's own answer. Useful cases are a wide item moved while still wide, a wide item shrunk onto the grid and grown back, and a small item moved within its cells so that it starts or stops touching a neighbour. The most important one removes the first of three wide items and then the last, followed by a query, because only that exercises the updated position.

@@ -19,6 +19,27 @@
 quint64 tileKey(int x, int y)
 {
     return (quint64(quint32(x)) << 32) | quint32(y);
+}
+
+// What a wide item, one not in the cells, has for its cells: a null rectangle
+// whose left edge is the item's place in the list of wide items. A QRect
+// without width and height is null wherever it lies, so the item can leave
+// that list without a search.
+QRect widePlace(size_t at)
+{
+    return {int(at), 0, 0, 0};
+}
+
+size_t placeAmongWide(const QRect &cells)
+{
+    return size_t(cells.left());
+}
+
+// Whether an item placed by the first rectangle is where the second, fresh
+// from cellsOf(), wants it. Null rectangles may differ in their left edge.
+bool isSamePlace(const QRect &placed, const QRect &wanted)
+{
+    return wanted.isNull() ? placed.isNull() : placed == wanted;
 }
 
 // The scene's own test widens a bounding rectangle without width or height
@@ -300,7 +321,7 @@
 {
     for (Entry *entry : m_dirty) {
         entry->dirtyAt = SceneIndexEntry::None;
-        unplace(*entry);
+        // Measured anew in any case; place() moves it only to other cells.
         entry->rect = testedSceneRect(entry->order.item);
         place(*entry);
     }
@@ -341,12 +362,20 @@
 
 void SceneNeighbourIndex::place(Entry &entry)
 {
-    entry.cells = cellsOf(entry.rect, MaxItemCells);
+    const QRect cells = cellsOf(entry.rect, MaxItemCells);
+    if (entry.placed) {
+        // Small moves and mere handle updates mostly end here.
+        if (isSamePlace(entry.cells, cells))
+            return;
+        unplace(entry);
+    }
     entry.placed = true;
-    if (entry.cells.isNull()) {
+    if (cells.isNull()) {
+        entry.cells = widePlace(m_wide.size());
         m_wide.push_back(&entry);
         return;
     }
+    entry.cells = cells;
     forEachCell(entry.cells, true, [&entry](Tile &tile, Cell &cell) {
         cell.push_back(&entry);
         ++tile.count;
@@ -358,21 +387,21 @@
     if (!entry.placed)
         return;
     entry.placed = false;
-    const auto drop = [&entry](Cell &entries) {
-        const auto it = std::find(entries.begin(), entries.end(), &entry);
-        if (it == entries.end())
-            return false;
-        *it = entries.back();
-        entries.pop_back();
-        return true;
-    };
     if (entry.cells.isNull()) {
-        drop(m_wide);
-        return;
-    }
-    forEachCell(entry.cells, false, [&drop](Tile &tile, Cell &cell) {
-        if (drop(cell))
-            --tile.count;
+        // The last wide item takes over the place of the one that goes.
+        Entry *last = m_wide.back();
+        m_wide[placeAmongWide(entry.cells)] = last;
+        last->cells = entry.cells;
+        m_wide.pop_back();
+        return;
+    }
+    forEachCell(entry.cells, false, [&entry](Tile &tile, Cell &cell) {
+        const auto it = std::find(cell.begin(), cell.end(), &entry);
+        if (it == cell.end())
+            return;
+        *it = cell.back();
+        cell.pop_back();
+        --tile.count;
     });
 }
 
